When a box's work goes wrong, the log does not explain the verdict well enough. A reply time-out, a refused upload, a failed read or a port lost mid-work does not record which step it hit or how far the bytes had got. A box's answer or a time-out that does not apply to the step at hand is dropped without saying so. Whenever the job is not keeping its log quiet, these cases should leave a log line naming the step, so that a station log can be diagnosed afterwards. Results, exit statuses and failure reasons must stay as they are.

`PortJob::React` turns the engine's events into the job's verdicts, and it does so without logging anything itself. A time-out becomes `Settled(ExitStatus::LinkFailed, "Timeout!!")` and a refused upload becomes `Settled(ExitStatus::BoxFailed, "Upload fail")`. Neither says which step was at work or how many bytes had gone through, although the job holds both facts in `Step().StepText` and in `Bytes` and `Total`. In a job of several steps, that is the first thing anyone reading the log wants to know.

The second gap is what `React` discards. When `State` is not `JobState::Working` it simply returns, so a version, a configuration record or a command's status word that arrives then leaves no trace of the job's decision. While the job is working, the same happens to a `CommandSettled` whose `Command` is not `Step().Loader`, because it matches no branch of the chain. An `AcceptedIdle` upload ending reaches its own case and just breaks. Whoever sees the box answer in the log cannot tell that the job took no notice of it.

The obvious alternative is to enrich the `Why` strings, for example by appending the byte count to "Upload fail". I reject that because `Why` is part of the result: it ends up in the box's record and in the output's view of the box, and scripts or tests may well compare it. The details belong in the log, so I leave every argument of `Raise` as it is and write separate lines through `Out.LogLine`.

I also do not want to declare new member functions, since that would touch the class for something only `React` uses. Three small lambdas at the top of the function have access to the private state they need. The parts that depend only on their arguments, namely the wording of an outcome and the byte count, become free functions in the anonymous namespace. The first lambda, `note`, checks `Quiet()` and puts the step's text in front, so both kinds of line share one format and one rule for silence.

The step's text may be empty, for instance for options built by hand, and in that case `note` writes the line without the prefix. The text can also contain a file name, which is text of the system and not the box's Latin-1. I therefore pass `true` for the `systemText` argument of `LogLine`. The words I add around it are plain ASCII, so they are safe in that coding.

For work that fails, `noteEnd` writes what happened and then the progress. Take a step written as `upload app.bin`, with `Bytes` at 4096 and `Total` at 65536, that the box refuses. Today `React` only raises a settled event with `BoxFailed` and "Upload fail". With the new code it raises exactly the same event, and before that it logs `"upload app.bin": upload refused, 4096 of 65536 bytes through at the last count`. Work with a `Total` of 0, such as a tune test, gets the same line without the count.

I word it "at the last count" on purpose. `Bytes` is the job's own tally and is probably refreshed on its ticks, so it can lag slightly behind the line when an event comes in. Asking the engine for its progress at that moment might look more exact, but the engine may already have dropped the work it is reporting on. I would still check where the tally is refreshed, but the wording claims no more than the number can support.

The time-out line adds how long nothing has moved, computed from `Now` and `AnsweredAt`. The class documents `AnsweredAt` as the moment from which the reply time-out counts, so it is the right reference, whereas the start of the work would mislead on a long upload that stalls late. If the last movement was 20 seconds ago, the line reads `no answer for 20.0 s`, followed by the byte count when there is one.

A read that ends badly is raised as `BoxFailed` both for `Failed` and for `NotWritten`, although only the first means that data is missing. The new line separates them as "read failed" and "read not written". A `Complete` or `Kept` read logs nothing extra. The lost port is noted only when `State` is `Working`, because outside the work there is no progress worth reporting, and the `PortLost` event is still raised under the same condition as before.

For the discarded answers, `notePassedOver` asks `OutcomeWords` what the event reports and stays silent when the result is empty. That filter matters, because the early return and the final `else` also see box text, commands sent and other traffic that never settles anything. As an example, a `LoaderVersion` that arrives while `State` is `Syncing`, with `version` as the step, currently just returns. With the new code it also logs `"version": passed over the loader's version (state: syncing)`, and it still raises nothing.

I leave three endings out of `OutcomeWords`: an upload that was stopped, an upload whose image changed, and the end of a read. They follow from the tool's own work, for example when an interrupt stops an upload, so calling them passed-over answers would be misleading. For `CommandSettled` I use the row's `CliName`, which can be null, so there is a fallback wording for a command without a name of its own.

A test should drive `React` with a recording output and compare both the log and the results. It should pin the refused upload with and without a known total, the time-out, a failed read against an unwritten one, and a port lost while working against one lost while syncing. It should also feed in a foreign `CommandSettled` and an idle upload OK, and expect one line each and no settled event. Finally, ordinary box text should produce no passed-over line, and a quiet job should log none of the new lines.

@@ -42,6 +42,41 @@
   }
   void Message(const std::string& text) override { All.push_back({text, false, true}); }
 };
+
+// The outcome an event reports of a command, in the log's words; empty for any other event. An
+// upload stopped or broken off for a changed image, and the end of a read, are left out: they
+// follow from the tool's own work, not from an answer gone astray.
+std::string OutcomeWords(const EngineEvent& event) {
+  if (std::holds_alternative<ev::ReplyTimedOut>(event)) return "the reply time-out";
+  if (std::holds_alternative<ev::LoaderVersion>(event)) return "the loader's version";
+  if (std::holds_alternative<ev::RecordArrived>(event)) return "the configuration record";
+  if (const auto* e = std::get_if<ev::UploadEnded>(&event)) {
+    switch (e->Outcome) {
+      case ev::UploadOutcome::Accepted:
+      case ev::UploadOutcome::AcceptedEarly:
+      case ev::UploadOutcome::AcceptedIdle:
+        return "the box's OK to an upload";
+      case ev::UploadOutcome::Refused:
+        return "the box's refusal of an upload";
+      case ev::UploadOutcome::Stopped:
+      case ev::UploadOutcome::ImageChanged:
+        break;
+    }
+  }
+  if (const auto* e = std::get_if<ev::CommandSettled>(&event)) {
+    const char* name = e->Command->CliName;
+    return std::string(e->Ok() ? "the box's OK to " : "the box's refusal of ") +
+           (name != nullptr ? name : "a loader command");
+  }
+  return {};
+}
+
+// How far the work got, to follow what ended it; empty for work that counts no bytes.
+std::string HowFar(std::uint64_t bytes, std::uint64_t total) {
+  if (total == 0) return {};
+  return ", " + std::to_string(bytes) + " of " + std::to_string(total) +
+         " bytes through at the last count";
+}
 
 }  // namespace
 
@@ -110,15 +145,37 @@
     Raise({Kind::LoaderAnswered});
     return;
   }
+  // The log's word on a verdict, after the step as it was written; the step may name a file,
+  // which makes the line text of the system.
+  const auto note = [this](const std::string& line) {
+    if (Quiet()) return;
+    const std::string& step = Step().StepText;
+    Out.LogLine(View(), step.empty() ? line : "\"" + step + "\": " + line, true);
+  };
+  const auto noteEnd = [&](const std::string& what) { note(what + HowFar(Bytes, Total)); };
+  const auto notePassedOver = [&] {
+    const std::string outcome = OutcomeWords(event);
+    if (!outcome.empty()) note("passed over " + outcome + " (state: " + StateWord(State) + ")");
+  };
   if (const auto* e = std::get_if<ev::PortClosed>(&event)) {
-    if (e->WasOpen && !ClosingOurselves) Raise({Kind::PortLost, ExitStatus::Ok, e->LostWhy});
+    if (e->WasOpen && !ClosingOurselves) {
+      if (State == JobState::Working) noteEnd("port lost");
+      Raise({Kind::PortLost, ExitStatus::Ok, e->LostWhy});
+    }
     return;
   }
   // Anything else can only settle the command at work; an answer that comes before it has
   // begun answers nothing of it.
-  if (State != JobState::Working) return;
+  if (State != JobState::Working) {
+    notePassedOver();
+    return;
+  }
   const Command c = Step().Cmd;
   if (std::holds_alternative<ev::ReplyTimedOut>(event)) {
+    char waited[48];
+    std::snprintf(waited, sizeof waited, "no answer for %.1f s",
+                  duration<double>(Now - AnsweredAt).count());
+    noteEnd(waited);
     Raise(Settled(ExitStatus::LinkFailed, "Timeout!!"));
   } else if (const auto* e = std::get_if<ev::UploadEnded>(&event); e && c == Command::Upload) {
     switch (e->Outcome) {
@@ -129,12 +186,15 @@
         Raise(Settled(ExitStatus::BoxFailed, e->Why));
         break;
       case ev::UploadOutcome::Refused:
+        noteEnd("upload refused");
         Raise(Settled(ExitStatus::BoxFailed, "Upload fail"));
         break;
       case ev::UploadOutcome::ImageChanged:
         Raise(Settled(ExitStatus::Usage, e->Why + ": " + Step().Image));
         break;
       case ev::UploadOutcome::AcceptedIdle:
+        notePassedOver();
+        break;
       case ev::UploadOutcome::Stopped:
         break;
     }
@@ -149,11 +209,16 @@
         e->Outcome == ev::ReadOutcome::Complete || e->Outcome == ev::ReadOutcome::Kept;
     Event ended{Kind::ReadEnded, arrived ? ExitStatus::Ok : ExitStatus::BoxFailed};
     if (e->Outcome == ev::ReadOutcome::Kept) ended.Text = e->KeptIn;
+    // One status for both, but only the first is short of data.
+    if (!arrived)
+      noteEnd(e->Outcome == ev::ReadOutcome::Failed ? "read failed" : "read not written");
     Raise(std::move(ended));
   } else if (const auto* e = std::get_if<ev::RecordArrived>(&event)) {
     Raise({Kind::RecordArrived, ExitStatus::Ok, {}, {}, {e->Record.begin(), e->Record.end()}});
   } else if (const auto* e = std::get_if<ev::CommandSettled>(&event);
              e && e->Command == Step().Loader) {
     Raise(e->Ok() ? Settled(ExitStatus::Ok) : Settled(ExitStatus::BoxFailed, e->Command->FailText));
-  }
-}
+  } else {
+    notePassedOver();
+  }
+}
